The tests of `REALn__REAL_REALn` check a factor stored inside an array at one position only: element 1 of a five-element target, with the whole target updated. A kernel that handles that layout but goes wrong when the factor is elsewhere, or when the range is long, would still pass. Please cover a factor at the first and last target element, just outside the updated range on either side, inside the source, and at every element of a fifty-element target. The order of host calls should also be pinned for a factor inside the target. Existing checks stay.

The kernel computes `target[i] := source[i] * factor + target[i]`, and the host may bind the factor to any address, including an element of an array that another parameter is bound to. `AFactorInsideTheTargetChangesForTheElementsAfterItsUpdate` states what that means: the elements up to and including the factor's own use the old value, and the later ones use the new one. It pins this with a single layout, the factor at `&target[1]` and the range from 0 to 5.

That layout leaves plausible mistakes undetected. A kernel can decide whether the factor overlaps the target by comparing addresses, and such comparisons tend to fail at their boundaries: the first element, the last element, and the elements directly before and after the range. A kernel may also treat short ranges with a plain loop and long ones in blocks, so five elements probably say little about the block path.

For the boundaries I want a table in the style this suite favours, with a fresh source `{2, 3, 4, 5, 6}` and target `{1, 2, 3, 4, 5}` for each case. The source values differ from each other, so reading the wrong source element shows up in the result. With the factor in `target[0]` and the range 0 to 5, element 0 becomes 2 * 1 + 1 = 3, and the rest use 3, which gives `{3, 11, 15, 19, 23}`. A kernel that kept the initial factor 1 would leave 5 in element 1 instead of 11.

The other rows pin the opposite property, that the factor stays constant as long as its own update does not precede another element. In `target[4]` it is updated last, so all five elements use 5. When the range is 1 to 5 and the factor is in `target[0]`, or the range is 0 to 4 and the factor is in `target[4]`, its element is outside the range and must keep its bits as well. Inside the source, the factor is never written, so 4 from `source[2]` applies throughout and the result is `{9, 14, 19, 24, 29}`.

For long ranges, one chosen position would again depend on a guess about block sizes, so I prefer to walk the factor through every element of a fifty-element target. If source and target both hold only ones, the expected result is simple: each element up to the factor's becomes 2, and each one after it becomes 3. Take the factor at element 5: a kernel that loads it once for a block covering elements 4 to 7 leaves 2 in element 6, where 3 is correct. These runs are tiny, so fifty of them should cost next to nothing.

All expected values are small integers, so every product and sum is exact, and `expectBits` is the right comparison. Rounding and fused steps are a separate matter, and I keep them out of these cases so that a failure points at the factor's position alone.

The host-call test has a similar gap. It binds the factor by value with `bind(source, target, 2.0)` and expects `getValue factor`, `getData target`, `getData source` for both range lengths. Kernels fetch their storage anew in each range call, and the kernel can only notice an overlap after it has the pointers, so the same three calls should be made once each when the factor is in the target. I add that expectation for a factor in the middle of the fifty elements, which also catches a kernel that would ask for the factor's value again during the loop.

Each new test needs both arrays bound plus the factor's address, which is exactly what the existing test spells out in three calls. A small fixture helper next to `bind` expresses that once, and the existing test can use it with its inputs and expected values unchanged. I give the helper its own name instead of overloading `bind` on `double*`, because a copied value and a live address behave differently here, and the call should show which one is meant.

@@ -22,6 +22,13 @@
     kernel.bindArray("source", source);
     kernel.bindArray("target", target);
     kernel.setScalar("factor", factor);
+  }
+
+  // Binds the factor to the value at address, which may lie inside source or target.
+  void bindFactorAt(std::vector<double>& source, std::vector<double>& target, double* address) {
+    kernel.bindArray("source", source);
+    kernel.bindArray("target", target);
+    kernel.bindScalarAt("factor", address);
   }
 
   Kernel kernel;
@@ -86,12 +93,48 @@
 TEST_F(RealKernel, AFactorInsideTheTargetChangesForTheElementsAfterItsUpdate) {
   std::vector<double> source = {10, 10, 10, 10, 10};
   std::vector<double> target = {1, 2, 3, 4, 5};
-  kernel.bindArray("source", source);
-  kernel.bindArray("target", target);
-  kernel.bindScalarAt("factor", &target[1]);
+  bindFactorAt(source, target, &target[1]);
   kernel.run(0, 5);
   // The factor is 2 up to element 1, whose update makes it 22.
   expectBits(target, {21, 22, 223, 224, 225});
+}
+
+TEST_F(RealKernel, AFactorInsideAnArrayKeepsItsValueUntilItsElementIsUpdated) {
+  const struct Case {
+    const char* what;
+    bool inSource;
+    unsigned index;
+    unsigned begin, end;
+    std::vector<double> expected;
+  } cases[] = {
+      {"first element of the target", false, 0, 0, 5, {3, 11, 15, 19, 23}},
+      {"last element of the target", false, 4, 0, 5, {11, 17, 23, 29, 35}},
+      {"target element just before the range", false, 0, 1, 5, {1, 5, 7, 9, 11}},
+      {"target element just after the range", false, 4, 0, 4, {11, 17, 23, 29, 5}},
+      {"inside the source", true, 2, 0, 5, {9, 14, 19, 24, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> source = {2, 3, 4, 5, 6};
+    std::vector<double> target = {1, 2, 3, 4, 5};
+    bindFactorAt(source, target, c.inSource ? &source[c.index] : &target[c.index]);
+    kernel.run(c.begin, c.end);
+    expectBits(target, c.expected);
+  }
+}
+
+TEST_F(RealKernel, AFactorAtAnyElementOfALongTargetChangesAfterThatElement) {
+  std::vector<double> source(50, 1.0);
+  for (unsigned at = 0; at < 50; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> target(50, 1.0);
+    // The factor is 1 up to its own element, whose update makes it 2.
+    std::vector<double> expected(at + 1, 2.0);
+    expected.resize(50, 3.0);
+    bindFactorAt(source, target, &target[at]);
+    kernel.run(0, 50);
+    expectBits(target, expected);
+  }
 }
 
 // The factor's value first, then the target's storage, then the source's.
@@ -106,6 +149,12 @@
     EXPECT_EQ(recorder.calls(),
               (std::vector<std::string>{"getValue factor", "getData target", "getData source"}));
   }
+  // The same calls, once each, for a factor that changes during the run.
+  bindFactorAt(source, target, &target[25]);
+  CallRecorder recorder;
+  kernel.run(0, 50);
+  EXPECT_EQ(recorder.calls(),
+            (std::vector<std::string>{"getValue factor", "getData target", "getData source"}));
 }
 
 }  // namespace
